Clicking a server-side image map with a point always opens the enclosing link in the link's own window, even when that link names another window or frame in its target attribute. Honour the target, so that replay lands where a user's click would.

FollowMapLink walks from the image to the root and keeps the href of the outermost anchor whose href can be read. It then hands the resolved address to the link handler, but both OnLinkClick and OnOverLink receive a fresh nsString() as their target argument. For nsILinkHandler, an empty target means the link's own window, while "_top", "_parent", "_blank" or a frame name selects another one. The anchor's target attribute is therefore dropped, and a map in a navigation frame replaces that frame instead of loading the frame that the link names.

The target has to come from the same anchor as the href. I could copy the target string inside the loop, but then an outer anchor without a target would have to clear the value left by an inner one. Keeping a pointer to the anchor beside href avoids that, because both are replaced together and the target is read once, after the walk. EnclosingLinkElement looks like a shortcut, but it probably stops at the nearest link, which need not be the anchor whose href is followed.

Take an image inside an anchor with target "detail". Today a click calls OnLinkClick with an empty target and navigates the link's own window; with the change the call receives "detail". If an inner anchor has target "left" and an outer anchor has a readable href but no target, the outer one supplies both values, so the target is empty and the navigation stays in the link's own window, as now.

The early return on a missing href also guarantees that the anchor pointer is set by the time the target is read. I don't check the result of GetTarget: a getter that fails should leave the string empty, which is today's behaviour. OnOverLink gets the same target so that both calls describe the same link. A test should pin down the named target, the missing target and the nested anchors, checking which window navigates after a click.

@@ -259,12 +259,15 @@
     std::optional<std::string> base = BaseAddressOf(content);
     // The outermost link around the image wins, as in the browser.
     std::optional<std::string> href;
-    // The walk goes all the way to the root and overwrites href at each anchor whose href can be
-    // read, so the last one found, the outermost, is kept.
+    // The anchor href was read from; set whenever href is, so its target belongs to that address.
+    nsCOMPtr<nsIDOMHTMLAnchorElement> link;
+    // The walk goes all the way to the root and overwrites href and link at each anchor whose href
+    // can be read, so the last one found, the outermost, is kept.
     for (nsCOMPtr<nsIDOMNode> above = ParentOf(content); above; above = ParentOf(above.get())) {
         if (nsCOMPtr<nsIDOMHTMLAnchorElement> anchor = do_QueryInterface(above)) {
             if (auto text = ReadString([&](nsString& s) { return anchor->GetHref(s); })) {
                 href = std::move(text);
+                link = anchor;
             }
         }
     }
@@ -302,11 +305,15 @@
     if (!links || !uri) {
         return rv;
     }
+    // The window or frame the link names, such as "_top" or a frame name; empty means the link's
+    // own window. The getter's result is not checked; if it fails, target stays empty.
+    nsString target;
+    link->GetTarget(target);
     // Any handler other than "onclick" is treated as a pointer-over, which only shows the link.
     if (handler == "onclick") {
-        return links->OnLinkClick(content, eLinkVerb_Replace, uri, nsString(), nullptr);
-    }
-    return links->OnOverLink(content, uri, nsString());
+        return links->OnLinkClick(content, eLinkVerb_Replace, uri, target, nullptr);
+    }
+    return links->OnOverLink(content, uri, target);
 }
 
 void CNS6Image::HandToLayoutFrame(POINT point) {
